The crate search tests leave out some combinations of answers. No case has the first or the second package give a local name when the third package cannot be found and when it is the crate itself, for both of them. When both of the first two packages answer, only some of the third's answers are tried, although the result should be ambiguous whatever the third says. Please cover the missing combinations, so that a wrong weighing of the third answer is caught. Each should also check that the three packages are asked for in order, and a failure should show which answers were used.

The search takes three answers, and each answer is one of three kinds: a local name, the crate itself, or a failure. That makes 27 combinations of kinds, which is few enough to cover completely. The parametrised table picks its rows by hand. That reads well, but it leaves holes, and the holes all concern the third package's answer.

Two of the holes are among the rows where just one of the first two packages answers with a local name. For `zarvo` there is a row with the third answering `c` and a row with the third answering itself, but none where the third fails. For `zarvo_async` there is a row with `c` and a row with a failure, but none where the third answers itself. The second hole matters more, because an answer of itself also has a meaning in this decision. A search that checked the third's answer of itself before the second's local name would slip through that group.

The other holes are in the ambiguous group. Two kinds of answer from the first package, two from the second and three from the third make twelve combinations, and the table has four of them. The expected result is `Crate::ambiguous()` for all twelve, so this is a single rule and not twelve separate decisions. For the two local-name holes I prefer named rows, since each has its own expected name and fits the existing groups. For the ambiguous rule I prefer nested loops, because eight more rows with the same last column would bury the point that the third answer does not matter.

The loops need the same machinery that the parametrised test has in its body: the map of answers, the callable that records each package, and the comparison of the recorded list. Copying it would leave two places to keep in step when a package name changes. I therefore move it into `run_search`, which takes the three answers and returns a `SearchRun` with the result and the packages asked for. The expected order becomes one constant, `all_three`, and both tests compare against it.

The parametrised test must stay as strict as it is. It still compares the result with `c.result` and the recorded list with the three names in order. The callable still uses `answers.at`, so a question about a name outside the map still throws, and I keep the comment on that next to the call. The recording vector now lives inside `run`, and the lambda captures `run` by reference. The header describes `Crate::Locate` as borrowing its callable only for the call it is given to, so the captured reference does not outlive the local object it points to.

One combination shows the difference. Take `self` for `zarvo`, `self` for `zarvo_async` and `local("c")` for `zarvo_common`. A search that let the third's local name win too early, but only when both of the first two answer with the crate itself, would return `Crate::named("c")` here, and at present no row has these three answers, so nothing would fail. With the loops, the run expects `Crate::ambiguous()`, and the wrong result fails on its own trace. A second example is `no`, `local("b")`, `self`. It has no row today, and `second_local_third_itself` now expects `Crate::named("b")`.

A failure inside nested loops is hard to place without context, since every iteration reports the same source line. The parametrised cases do not have this problem, because each has a name. I add a `SCOPED_TRACE` that spells out the three answers, with a small `describe` function for one answer. For the combination above, the trace reads "first: itself, second: itself, third: local name c". A `PrintTo` for `Answer` would be the other option, but it would have to stand in the namespace of `Answer`, and no assertion here compares an `Answer` directly. A plain function is enough.

I considered generating all 27 combinations and computing the expected result in the test. That would mean writing the decision a second time, and a misunderstanding could then sit in both copies and agree with itself. Literal expectations avoid that. The loops stay free of the problem as well, because their expected value is a constant and does not depend on the loop variables.

The loops repeat the four ambiguous combinations that the table already has. I leave those rows in place: they carry readable names, they cost almost nothing to run, and removing them would weaken the table as a description of the decision. The new test gets its own suite name, `CrateAmbiguity`, so that it does not mix with the `CrateSearch` fixture, which expects a parameter.

None of the new expectations asks for new behaviour from the search. They follow from the rule that two answers from the first two packages are ambiguous, and from the rule that a sole local name among those two wins. The implementation probably checks these conditions first and in that order, so I expect the cases to hold, but that still has to be confirmed by running them. If one fails, the search contradicts its own stated order, and that is what these cases are there to reveal.

@@ -38,6 +38,12 @@
 const Answer self = Answer::itself();
 Answer local(const char* name) { return Answer::local_name(name); }
 
+// One answer in words, for the trace of a failure.
+std::string describe(const Answer& answer) {
+  if (!answer.answered()) return "failure";
+  return answer == self ? "itself" : "local name " + answer.name();
+}
+
 // The answers stand in the order in which the packages are asked for.
 struct SearchCase {
   const char* name;
@@ -49,6 +55,28 @@
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
+// What every search must ask for, whatever the answers are.
+const std::vector<std::string> all_three = {"zarvo", "zarvo_async", "zarvo_common"};
+
+// The outcome of one search, and the packages it asked for in the order of the questions.
+struct SearchRun {
+  Crate result;
+  std::vector<std::string> asked;
+};
+
+SearchRun run_search(const Answer& zarvo, const Answer& zarvo_async, const Answer& zarvo_common) {
+  const std::map<std::string, Answer> answers = {
+      {"zarvo", zarvo}, {"zarvo_async", zarvo_async}, {"zarvo_common", zarvo_common}};
+  SearchRun run;
+  run.result = Crate::default_crate([&](std::string_view package) {
+    run.asked.emplace_back(package);
+    // `at` throws for a package outside the table, so a question about any other name fails the
+    // test.
+    return answers.at(std::string(package));
+  });
+  return run;
+}
+
 class CrateSearch : public ::testing::TestWithParam<SearchCase> {};
 
 // The list of questions is compared as well as the result, so the search may not stop early: in
@@ -56,17 +84,9 @@
 // for, once and last.
 TEST_P(CrateSearch, AsksAllThreeInOrderThenDecides) {
   const SearchCase& c = GetParam();
-  const std::map<std::string, Answer> answers = {
-      {"zarvo", c.zarvo}, {"zarvo_async", c.zarvo_async}, {"zarvo_common", c.zarvo_common}};
-  std::vector<std::string> asked;
-  Crate result = Crate::default_crate([&](std::string_view package) {
-    asked.emplace_back(package);
-    // `at` throws for a package outside the table, so a question about any other name fails the
-    // test.
-    return answers.at(std::string(package));
-  });
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(asked, (std::vector<std::string>{"zarvo", "zarvo_async", "zarvo_common"}));
+  const SearchRun run = run_search(c.zarvo, c.zarvo_async, c.zarvo_common);
+  EXPECT_EQ(run.result, c.result);
+  EXPECT_EQ(run.asked, all_three);
 }
 
 // The groups follow the order of the decision. In `first_itself_third_local` only one of the first
@@ -83,7 +103,9 @@
         // A local name of the first, then of the second, wins.
         SearchCase{"first_local", local("a"), no, local("c"), Crate::named("a")},
         SearchCase{"first_local_third_itself", local("a"), no, self, Crate::named("a")},
+        SearchCase{"first_local_alone", local("a"), no, no, Crate::named("a")},
         SearchCase{"second_local", no, local("b"), local("c"), Crate::named("b")},
+        SearchCase{"second_local_third_itself", no, local("b"), self, Crate::named("b")},
         SearchCase{"second_local_alone", no, local("b"), no, Crate::named("b")},
         // The third's local name beats an answer of itself.
         SearchCase{"first_itself_third_local", self, no, local("c"), Crate::named("c")},
@@ -97,6 +119,22 @@
         SearchCase{"third_itself", no, no, self, Crate::current_crate()},
         SearchCase{"none", no, no, no, Crate::not_found()}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+// The table above holds four of the twelve ways in which both of the first two can answer. All
+// twelve run here, so no answer of the third may settle what the first two left ambiguous.
+TEST(CrateAmbiguity, HoldsWhateverTheThirdAnswers) {
+  for (const Answer& first : {self, local("a")}) {
+    for (const Answer& second : {self, local("b")}) {
+      for (const Answer& third : {no, self, local("c")}) {
+        SCOPED_TRACE("first: " + describe(first) + ", second: " + describe(second) +
+                     ", third: " + describe(third));
+        const SearchRun run = run_search(first, second, third);
+        EXPECT_EQ(run.result, Crate::ambiguous());
+        EXPECT_EQ(run.asked, all_three);
+      }
+    }
+  }
+}
 
 // Nothing is trimmed, parsed or refused at this point. Even the empty text becomes a named crate,
 // which is a different state from not found.
